The control point fields in the float input editor are labelled "CP#", but text that carries the label along with the number is read as control point 0. Pasting "CP#12" or "cp 12", or typing "#12", silently selects control point 0 instead of 12, and a wrong control point is easy to miss in an effect. Please accept a number that follows "CP#", "CP" or "#", in upper or lower case and with blanks around the label. Plain numbers, the 0 to 63 limits and the 0 result for text without a number must stay as they are.

ParseControlPointNumber hands the whole text to strtol. strtol skips leading whitespace, accepts a sign and then wants digits, so any letter or '#' at the front stops it before it consumes anything. In that case pEnd equals pText and the function returns 0. That is sensible for text that holds no number, but it also catches text that names a control point the way the editor itself labels it: the control point page is described as "CP#" and its number.

The result is worse than a rejected entry, because 0 is a valid control point. For "CP#12", strtol stops at 'C', pEnd stays at the start and the function returns 0. Nothing distinguishes that from someone asking for control point 0. With the label skipped first, strtol receives "12", and the clamp to 0 through 63 leaves 12 unchanged.

I want to recognise the label explicitly instead of searching the text for the first digit. A search would be shorter, but it would turn arbitrary text such as "abc7" into 7, and it would need special handling to keep the minus sign in "-4". Both would alter results that are deliberate today. Accepting only an optional "CP", then an optional '#', keeps the new input narrow and leaves the sign, the digits and the overflow behaviour to strtol.

The label test belongs in a small file-local helper, with a second one for blanks. After the optional "CP" I skip blanks, so "CP #12" works as well as "CP#12". I don't need to skip blanks after the '#', because strtol does that itself, and "CP# 7" therefore gives 7. Both letters are compared in either case. Looking at the second character is safe even for a one-character string: it is only read when the first is 'C' or 'c', so at worst it is the terminator.

Blanks are tested with std::isspace, which matches strtol's own idea of leading whitespace, so text without a label reaches the same digits as before. The editor base passes the field's text as UTF-8, and a byte of a multi-byte character can be negative as a plain char. isspace is undefined for such values, so the byte has to be converted to unsigned char first. The call needs the cctype header.

The "no digits" check has to move along with the start of the parse. strtol reports failure by leaving pEnd at the pointer it was given, which is now the position after the label and not pText. If I kept comparing against pText, a bare "CP#" would no longer match that check. It would still come out as 0, but only because strtol returns 0 there, and the check would no longer mean what its comment says. A null pointer is still replaced by an empty string, and that now has to happen before the label is examined.

The limits apply to labelled numbers in the same way. "cp 999" gives 0 under the present lines because of the letters; afterwards strtol reads 999 and the clamp gives 63. "CP#-4" gives 0 both ways, first because nothing is parsed and then because -4 clamps to 0. A doubled mark such as "##12" still gives 0, since only one '#' is skipped, and so does "CPU 3", because strtol meets the 'U' after the two letters. The comment that promises 0 for text with no leading digits has to describe the label too.

Tests should pin "CP#12", "cp 12", "#12" and " CP # 12 " at 12, "cp 999" at 63, and "CP#", "##12" and "abc" at 0, next to plain "12", "-4" and "999". One thing still has to be checked outside this function: if the line edit has a validator that refuses letters, a pasted label probably never gets this far, and the field would need to let it through before users see the benefit.

@@ -4,11 +4,13 @@
  * (TypePages) with the type and map buttons and the map type's own pages (MapPages).
  * GetFloatInputEditorHeight adds up the matching row heights. Both read the source type through
  * PageType, so a remap editor is laid out as having no source type. The setters report whether
- * anything changed, and the editor commits only when it did.
+ * anything changed, and the editor commits only when it did. ParseControlPointNumber reads the text
+ * of a control point field, where the number may follow the field's own "CP#" label.
  */
 #include "tools/zol/editor/inputs/floatinputeditlogic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "particleslib/particlefloatinput.h"
@@ -106,6 +108,27 @@
 	default: return 0;
 	}
 }
+
+const char *SkipBlanks( const char *pText )
+{
+	// A byte of UTF-8 text can be negative as a plain char, which isspace doesn't accept.
+	while ( std::isspace( static_cast<unsigned char>( *pText ) ) )
+		++pText;
+	return pText;
+}
+
+// Gives the text after a control point label: "CP#", "CP" or "#", with the letters in either case.
+// Blanks may stand before the label and between its letters and the mark. Without a label only the
+// leading blanks are skipped.
+const char *SkipControlPointLabel( const char *pText )
+{
+	const char *pScan = SkipBlanks( pText );
+	if ( ( pScan[ 0 ] == 'C' || pScan[ 0 ] == 'c' ) && ( pScan[ 1 ] == 'P' || pScan[ 1 ] == 'p' ) )
+		pScan = SkipBlanks( pScan + 2 );
+	if ( *pScan == '#' )
+		++pScan;
+	return pScan;
+}
 } // namespace
 
 uint32_t GetFloatInputPages( const CParticleFloatInput &input, int nKind, int nInstances )
@@ -255,15 +278,17 @@
 	return nType == PF_TYPE_PARTICLE_INITIAL_FLOAT || nType == PF_TYPE_PARTICLE_INITIAL_VECTOR_COMPONENT;
 }
 
-// Example: "12" gives 12, "-4" gives 0, "999" gives 63, and text with no leading digits gives 0. A
-// number beyond long's range comes back from strtol as LONG_MAX or LONG_MIN and clamps to 63 or 0.
+// Example: "12", "CP#12", "cp 12" and "#12" give 12, "-4" gives 0, "999" gives 63, and text with no
+// digits at the start or right after the label gives 0. A number beyond long's range comes back
+// from strtol as LONG_MAX or LONG_MIN and clamps to 63 or 0.
 int ParseControlPointNumber( const char *pText )
 {
+	// A null pointer is parsed as an empty string, which yields 0.
+	const char *pNumber = SkipControlPointLabel( pText ? pText : "" );
 	char *pEnd = nullptr;
-	// A null pointer is parsed as an empty string, which yields 0.
-	long nValue = std::strtol( pText ? pText : "", &pEnd, 10 );
+	long nValue = std::strtol( pNumber, &pEnd, 10 );
 	// strtol left pEnd at the start, meaning no digits were consumed.
-	if ( pEnd == pText )
+	if ( pEnd == pNumber )
 		return 0;
 	return int( std::clamp( nValue, 0L, 63L ) );
 }
